The big-text concordance bench reports the CPU seconds and the peak memory of its run, but neither figure can make it fail. Only a wrong number of lines is held against the expected figure, so a run that needs far more memory or time than before still passes unless somebody reads the output.

Let whoever starts the bench set a ceiling for either figure through TEXTWORK_BENCH_BIG_CPU_SECONDS and TEXTWORK_BENCH_BIG_PEAK_MB. Going over a ceiling should fail the run and say by how much, and a peak that cannot be read must not pass a memory ceiling. With neither variable set, the bench should behave as it does today.

The opening comment says that the bench prints the CPU seconds and the peak memory of the run, so that a run over a text this size shows that it ends and what it takes. The one condition it states for failure is that the lines must be the times the word was planted. The end of the benchmark body matches this: it compares `lines` with `corpus.made.planted_hits` and calls `ReportDisagreement` when they differ. The cost of the run is a figure to read, not a figure that is checked.

That is a gap for a bench whose subject is cost at scale. If a change to the concordance code doubles the peak memory but still finds every hit, the line count agrees and nothing here objects. An unattended run therefore cannot notice the regression that this bench is best placed to show.

I do not want a fixed ceiling in the source. The right number depends on the machine, on the build type and on the text's size, which TEXTWORK_BENCH_BIG_MB already changes. A constant chosen for 499 MB would be meaningless at 50 MB and could fail on a slow machine for no good reason. The limits therefore come from the environment, next to the size, and whoever sets the size can set limits that suit it.

`BenchNumber` from the bench support header already reads a positive number from a named variable and otherwise gives a fallback. With a fallback of 0, a variable that is unset, zero, negative or not a number gives 0, and I take 0 to mean no limit. This follows the rule of `BigTextMegabytes`, where a value that is not positive falls back to 499. The consequence is that a misspelt value such as "two" sets no limit. To make that noticeable, a limit that is in force always leaves a line on stderr, also when the run stays within it, so a missing line shows that nothing was checked.

For the failure itself, `SkipWithError` alone is not enough. It marks the benchmark as failed in the library's report, but the exit code of these benches comes from the count that `ReportDisagreement` raises. I use `ReportDisagreement` for the limits as well, so that a script sees a non-zero exit exactly as it does for a wrong line count. The "DISAGREE:" prefix on stderr is a little loose for a limit, but the message after it names the figure, the amount taken and the limit.

Suppose the memory limit is 4000 and the peak is 4,200,300,000 bytes. Under the present lines the run passes as long as the line count is right. Under the new lines the peak becomes 4200.3 MB, the comparison with 4000 is true, and the run fails with "peak memory: 4200.3 MB, over its limit of 4000 MB". With a CPU limit of 120 and 95.2 seconds taken, the run goes on to pass and prints "CPU time: 95.2 s, within its limit of 120 s". The comparison is strictly greater, so a run that takes exactly its limit passes.

The peak has one special case. `PeakMemoryBytes` gives 0 when the figure cannot be read, and 0 is below any limit, so a plain comparison would report success without having measured anything. When a memory limit is set and the peak is not positive, the run fails with a message that says the peak could not be read. Without a memory limit an unreadable peak changes nothing. The unit is a million bytes, because the limit is compared with `double(peak) / 1e6`, and the comment says so.

The limits are checked after the line count, and all the checks run even if an earlier one fails. A run can thus report a wrong count and an exceeded limit together on stderr, which saves a second long run to discover the other problem. Each limit in force is also kept as a counter, `cpu_limit_s` or `peak_limit_MB`, so that saved benchmark output shows what the figures were held to. With no limit set, `CheckLimit` returns before it adds a counter or prints anything.

I considered stopping the run as soon as it passes a limit, which would save time on a hopeless run. That would need a watcher beside the concordance call, and it would lose the final figures, which say how far over the run went. Checking once at the end is simpler and gives the more useful message. The limits are read at the top of the benchmark and not changed afterwards.

The behaviour to pin down is small and can be tried with a small TEXTWORK_BENCH_BIG_MB. A memory limit of 1 should give a non-zero exit and the "over its limit" message, since the process surely holds more than a megabyte. A very generous limit should leave the exit code at 0 and print the "within its limit" line. With both variables unset, no limit line and no limit counter should appear.

@@ -6,9 +6,14 @@
 // characters, horizons 5 and 5). It prints the CPU seconds, the peak memory
 // of the run and what each list holds, so that a run over a text this size
 // shows that it ends and what it takes. The lines must be the times the word
-// was planted, or the run fails.
+// was planted, or the run fails; it fails too when it goes over a limit that
+// one of the last two variables below sets.
 //
 // TEXTWORK_BENCH_BIG_MB sets the text's size in MB (499).
+// TEXTWORK_BENCH_BIG_CPU_SECONDS sets the most CPU seconds the concordance may
+// take, TEXTWORK_BENCH_BIG_PEAK_MB the most peak memory in MB (a million
+// bytes, as printed). Neither has a default: what a run may take depends on
+// the machine, the build and the text's size.
 
 #include "corpus/make_concordance.h"
 
@@ -24,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +45,38 @@
 
 const QString FrequentWord = QStringLiteral("warranty");
 
+// The most the run may take, 0 for no limit: a variable that is not set, or
+// that gives no positive number, sets none.
+struct TBigTextLimits {
+    int64_t cpu_seconds = BenchNumber("TEXTWORK_BENCH_BIG_CPU_SECONDS", 0);
+    int64_t peak_mb = BenchNumber("TEXTWORK_BENCH_BIG_PEAK_MB", 0);
+};
+
+// Holds TAKEN, in UNIT, to LIMIT: the limit becomes the counter COUNTER, and
+// the run fails when TAKEN is more. A limit that was kept is said on stderr
+// too, so that the output shows it was in force. Nothing for a limit of 0.
+void CheckLimit(benchmark::State &state, const char *counter, const char *what, double taken, const char *unit,
+                int64_t limit)
+{
+    if (limit <= 0)
+        return;
+    state.counters[counter] = double(limit);
+    const bool over = taken > double(limit);
+    const QString text = QStringLiteral("%1: %2 %3, %4 its limit of %5 %3")
+                             .arg(QLatin1String(what))
+                             .arg(taken, 0, 'f', 1)
+                             .arg(QLatin1String(unit))
+                             .arg(over ? QStringLiteral("over") : QStringLiteral("within"))
+                             .arg(limit);
+    if (over)
+        ReportDisagreement(state, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 void BM_FrequentWordOverOneBigText(benchmark::State &state)
 {
+    const TBigTextLimits limits{};
     TUserCorpusShape shape;
     shape.bytes = int64_t(BigTextMegabytes()) * 1'000'000;
     shape.file_bytes = shape.bytes;
@@ -91,6 +127,13 @@
             ReportDisagreement(state, QStringLiteral("%1 lines where the word was planted %2 times")
                                           .arg(lines)
                                           .arg(corpus.made.planted_hits));
+        CheckLimit(state, "cpu_limit_s", "CPU time", cpu, "s", limits.cpu_seconds);
+        // A peak that cannot be read is 0, which would pass any limit.
+        if (limits.peak_mb > 0 && peak <= 0)
+            ReportDisagreement(state, QStringLiteral("the peak memory could not be read to hold it to %1 MB")
+                                          .arg(limits.peak_mb));
+        else
+            CheckLimit(state, "peak_limit_MB", "peak memory", double(peak) / 1e6, "MB", limits.peak_mb);
     }
 }
 
